Most run loop tests use simulated ISP steps that return almost at once. A step therefore hardly ever overlaps a lock request, a stop or the wait that follows it. The check that steps end before the SDK shuts down would even pass for a step that never returned.

Please cover steps that take real time:
- The ISP lock is granted only once the step under way has returned.
- A stop raised during a step lets that step finish.
- The wait after a slow step is still one whole 20 ms period.

The shutdown test should also require that every step has returned.

The simulator's `run_step_us` defaults to 0, so unless a test sets it, `API_ISP_Run` does its work and comes straight back. Between steps the loop waits 20 ms, which is 2 ms of real time at the scale of 10 that the fixture's comment describes as 2 ms steps. The loop is therefore almost always waiting and almost never inside a step. Any check about what happens during a step has very little to observe.

The shutdown test shows a concrete weakness. It goes through the journal of `API_ISP_Run` and expects `step.end` to be less than `exits[0].begin`. The journal stores an end of 0 and `returned` false for a call that is still running. Suppose a step were still running, with `end` 0, and the first `API_ISP_Exit` began at order number 40. The present line compares 0 with 40 and passes, although that is exactly the fault it should catch. With `EXPECT_TRUE(step.returned)` beside the comparison, the same journal fails, while a step that ended at 35 passes both checks.

The wait test has a similar blind spot. It expects each wait to be 20000 microseconds, but it only sees steps that take next to no time. The claim worth pinning is that the period is not shortened by the time the step used. A step of 5000 microseconds of real time is 50 ms of scenario time at a scale of 10, which is longer than the period itself. A loop that subtracted the step's duration would have nothing left to wait, so it would either ask for a very different time or make no wait at all, and the checks on value and count would notice.

I make that test parameterised over the step time, with 0 and 5000, instead of writing a second copy. The body stays the same apart from setting the step time first, and both variants go through the same checks. The bounds on the number of waits still suit slow steps, because they already allow the last step to have no wait when the stop arrives during it. I do not demand an exact count for a stop in the middle of a step. `QV_ISP_Exit` may have other module threads to end before the run loop sees its stop flag, and the step could return in that interval.

For the lock, holding it for a while and counting steps shows that no step starts meanwhile. It says little about a step that has already begun. The new test makes steps last 5 ms, waits until one is under way, then takes `gIspMutex` and expects `steps_in_progress` to be 0. If the loop released the lock before the step returned, the test thread would normally get it with the count still at 1. With the lock held across the step, the thread blocks until the step is over and reads 0. Five rounds make a lucky pass unlikely, and they take only a few tens of milliseconds when nothing else delays the threads.

The stop test uses a step of 50000 microseconds, so there is ample time between seeing the step under way and calling `QV_ISP_Exit`. Afterwards it expects no step in progress and every journaled step marked as returned. The fixture support promises that no module thread is left after an Exit, so these expectations follow from behaviour the module already guarantees. Even if the stop should arrive after that step has ended, the checks still hold, so a slow machine cannot turn this into a false failure.

Two small fixture helpers carry this. `set_step_time` writes `run_step_us` under the simulator's lock, and `step_under_way` polls `steps_in_progress` with the usual deadline. The simulator also offers `set_call_duration`, but that one follows the time scale, and `run_step_us` is the setting this fixture's tests already use. Real time also makes the length of the overlap plain, because the test thread runs in real time as well.

The test of the next bring-up already sets `run_step_us` by hand, to 300000 for a slow first step and back to 0 at the end. I route both through `set_step_time`, so that there is one way to say this in the fixture. The values and their order are the same, so the test does what it did before.

The step time has to be set before the module comes up, so that the first step is already slow. It does not leak into other tests, because each one starts with `sim::reset()`, which restores the default of 0.

What the tests should pin down is therefore limited to three properties: the lock covers the whole step, a stop does not abandon a step, and the period is independent of the step's length. I leave the timing of individual steps unchecked, since real durations vary with the load of the machine.

@@ -36,6 +36,14 @@
         ASSERT_TRUE(test::eventually([&] { return sim::call_count("API_ISP_Run") >= n; }));
     }
     static std::vector<int> repeat(int value, int times) { return std::vector<int>(times, value); }
+    // Makes every ISP step from now on take us microseconds of real time, whatever the time scale.
+    static void set_step_time(unsigned us) {
+        sim::with_state([us](sim::State &s) { s.run_step_us = us; });
+    }
+    // Waits until an ISP step is under way; for steps slow enough to be seen.
+    static bool step_under_way() {
+        return test::eventually([] { return sim::state().steps_in_progress > 0; });
+    }
 };
 
 TEST_F(RunLoop, FirstFailedStepSetsRunFlagButNotFrameOk) {
@@ -155,6 +163,17 @@
     EXPECT_LT(cleans[1].begin, states.at(5).begin);
 }
 
+// Whoever asks for the lock while a step is under way gets it only once that step has returned.
+TEST_F(RunLoop, GivesTheLockOnlyBetweenSlowSteps) {
+    set_step_time(5000);
+    run_steps(1);
+    for (int probe = 0; probe < 5; ++probe) {
+        ASSERT_TRUE(step_under_way());
+        MutexLock lock(gIspMutex);
+        EXPECT_EQ(sim::state().steps_in_progress, 0u);
+    }
+}
+
 TEST_F(RunLoop, HoldsTheLockAcrossEachStep) {
     run_steps(2);
     std::size_t before = 0, after = 0;
@@ -174,12 +193,29 @@
     QV_ISP_Exit();
     const std::vector<sim::Call> exits = sim::journal("API_ISP_Exit");
     ASSERT_EQ(exits.size(), 2u);
-    for (const sim::Call &step : sim::journal("API_ISP_Run")) EXPECT_LT(step.end, exits[0].begin);
-}
-
-// After every step the loop waits one whole 20 ms period, in one wait; a stop raised during the
-// last step leaves that step without its wait.
-TEST_F(RunLoop, WaitsOneWholePeriodAfterEachStep) {
+    for (const sim::Call &step : sim::journal("API_ISP_Run")) {
+        EXPECT_TRUE(step.returned);  // a step still running has end 0
+        EXPECT_LT(step.end, exits[0].begin);
+    }
+}
+
+// A stop raised during a step does not abandon it: Exit returns only once the step has.
+TEST_F(RunLoop, StopDuringASlowStepLetsItFinish) {
+    set_step_time(50000);
+    run_steps(1);
+    ASSERT_TRUE(step_under_way());
+    QV_ISP_Exit();
+    EXPECT_EQ(sim::state().steps_in_progress, 0u);
+    for (const sim::Call &step : sim::journal("API_ISP_Run")) EXPECT_TRUE(step.returned);
+}
+
+// The parameter is the real time one step takes, in microseconds.
+class RunLoopStepTime : public RunLoop, public ::testing::WithParamInterface<unsigned> {};
+
+// After every step the loop waits one whole 20 ms period, in one wait, however long the step
+// took; a stop raised during the last step leaves that step without its wait.
+TEST_P(RunLoopStepTime, WaitsOneWholePeriodAfterEachStep) {
+    set_step_time(GetParam());
     run_steps(5);
     QV_ISP_Exit();
     const std::vector<sim::Call> steps = sim::journal("API_ISP_Run");
@@ -188,6 +224,13 @@
     EXPECT_LE(waits.size(), steps.size());
     for (std::uint64_t us : waits) EXPECT_EQ(us, 20000u);
 }
+
+// The slow steps take 50 ms at the time scale of 10, longer than the period itself.
+INSTANTIATE_TEST_SUITE_P(
+    Period, RunLoopStepTime, ::testing::Values(0u, 5000u),
+    [](const ::testing::TestParamInfo<unsigned> &step) {
+        return std::string(step.param == 0 ? "InstantSteps" : "SlowSteps");
+    });
 
 // ---- The run wait ----
 
@@ -271,7 +314,7 @@
     EXPECT_EQ(gISPisRun.load(), 0);
     EXPECT_EQ(gIspFrameOk.load(), 0);
 
-    sim::with_state([](sim::State &s) { s.run_step_us = 300000; });  // a slow first step
+    set_step_time(300000);  // a slow first step
     int rc = -1;
     test::capture_stdout([&] { rc = QV_ISP_Init(); });
     ASSERT_EQ(rc, 0);
@@ -285,7 +328,7 @@
     ASSERT_TRUE(test::eventually(
         [] { return sim::count_logs_containing("QV_ISP_SetSomething 9 gISPisRun == 0 \n") >= 1; }));
     EXPECT_TRUE(test::eventually([&] { return done.load(); }));
-    sim::with_state([](sim::State &s) { s.run_step_us = 0; });
+    set_step_time(0);
 }
 
 }  // namespace
